The account link tests check the wording of the link form's errors, its busy button, its success message and its password-reset answers in English only. A text hard-wired to English would therefore pass, although Norvan and Korean users would see the wrong language. Please cover these texts in Norvan and Korean too: the sentence for each kind of error code, the form's own refusals, a refused sign-in, the busy label, the message after a successful link, and the password-reset answers. A refusal given after the app's language is switched should be checked as well. Keep the existing English checks.

The link dialog is opened in these tests by the `open` helper, which takes only a `UserProfile` and hands the window to `showAccountLinkDialog`. It says nothing about the language. `AppCopy::of` answers English where no copy has been handed down to a widget, so a dialog opened this way most likely runs with English texts. That is a reasonable default, but it leaves the wording in the other two languages without a guard.

The form cases show the same gap. `FormCase` carries a button, three field values and an expected error, and nothing that names a language. The mismatch case expects the literal "Those passwords do not match.", which is the English sentence. If the form built its error from a default `AppCopy()` instead of the copy that belongs to the window, every one of these cases would still pass, and a Korean user would read an English refusal.

The message cases have the same blind spot one level lower. An unknown code is expected to give "Sign-in failed. (quota-exceeded)". `LinkAccountForm::message` takes the copy as an argument, so the function is meant to answer in the language it is given, yet a version that ignored the argument would satisfy an English expectation. Calling it with a Norvan and a Korean copy is the direct way to show that the argument matters.

For the expected values I have two choices: write the Norvan and Korean sentences out, or read them from the catalogues. I prefer the catalogues. The English literals already pin which sentence belongs to which situation, and what is left to prove is that the right text is taken in the right language. Literal translations would be a second copy of the catalogue, which has to change whenever a translator improves a phrase.

The sentences come from two catalogues. `AppCopy` holds most of them, such as `linkFailed`, `googleSetup` and `needEmailPassword`, while `AuthCopy` holds `passwordMismatch`, `appleSetup`, `resetNeedEmail` and `resetSent`. `auth_copy.h` is already among the includes, so no new header is needed. An `AuthCopy` is made from an `AppCopy` and takes its language from it, so the two cannot disagree inside one test.

For the message codes I want a separate test parameterised by language rather than a language field in each `MessageCase`. The pairing of a code with a catalogue member is the same in Norvan and Korean, so one body can state it once and run for both. It covers the missing code, the setup and Apple codes, the two form refusals, one known service code and one unknown one. It also keeps the rule that a finished sentence such as "Firebase is not configured." comes back unchanged, whatever the language.

For the dialog, the smallest useful option is a second parameter on `open`, defaulting to `UiLanguage::en`. The helper calls `useLanguage` before the dialog is made. The order matters: the code that shows the dialog may read its copy once at the start and use it later for the snack bar, so a switch after opening could test something else. Callers that pass only a profile keep compiling and ask for English, which is what they rely on today.

`FormCase` gets the language as its last member, again with English as the default, so the present initialisers stay as they are. `LinkFormTest` then passes `c.language` to `open`. Take the inputs "ann@example.org" and "12345" on `linkConnect` with Korean. Under the present lines there is no way to state that case, because the dialog opens without a language. Under the new lines it opens in Korean, and the error has to equal `AppCopy(UiLanguage::ko).needEmailPassword()`.

The mismatch works the same way. With "secret1" and "secret2" on `linkNewAccount`, the present case expects "Those passwords do not match.". The Norvan case uses the same email and passwords and expects `passwordMismatch()` from an `AuthCopy` made for `UiLanguage::nw`. The other check in that test, on whether the account service is called, applies to these cases too: a non-empty expected error means that no call may be made. So the translated cases also confirm that the refusal still comes before the service.

Some texts appear only after the form has asked the service, and those need their own tests per language. While the fake holds the sign-in for two seconds, the connect button should show `linking()`. After a successful link the snack bar should show `linkedNotes()`. After a wrong password the form should show `authError("invalid-credential")`. I keep the busy case apart from the success case, so the snack bar is examined in a run without a held answer and each test fails for one reason.

Password reset has three answers that a user can see: the request for an email when the address has no at sign, the notice that the mail is on its way, and a failure from the service. One test walks through them in that order. The notice takes the address as an argument, and the field is filled with " ann@example.org " including its spaces, so the expected text is `resetSent("ann@example.org")` with the trimmed address. The failure is a single `user-not-found`, as in the English check.

Switching the language while the dialog is open is a separate path, and the screenshot test already takes it with Korean. It compares a label with the Korean catalogue and checks that the error stays in view. I do not want to demand that an error already on the form is reworded by the switch, since that rule still has to be checked in the form's own code. What must hold is that a new refusal uses the new language, so pressing `linkConnect` once more has to give `korean.needEmailPassword()`.

Case names should be readable in the test output. `uiLanguageCode` gives "nw" and "ko", which are valid as test name suffixes, so a small function turns the parameter into that name for both language suites. I leave English out of those suites, because the literal checks cover it more strictly than a comparison with the catalogue does.

There is one limit to accept. If a catalogue held an English sentence in a Korean slot, these tests would pass, because the expected text comes from the same slot. That is a fault of the catalogue and probably belongs to its own tests. The link dialog's job is to choose the right member in the right language, and that is what the new checks pin down. The comment at the top of the file should mention the languages, so that a reader knows where this is covered.

@@ -1,5 +1,6 @@
 // The account link guide, and the link dialog on the fake cloud: form errors, the message for
-// each error code, busy state, sign-in and link outcomes, and the password-reset mail.
+// each error code, busy state, sign-in and link outcomes, and the password-reset mail. English
+// wording is checked literally; Norvan and Korean are checked against the catalogues.
 
 #include "app/core/async.h"
 #include "app/l10n/auth_copy.h"
@@ -135,13 +136,47 @@
         MessageCase{"unknownCode", QString("quota-exceeded"), "Sign-in failed. (quota-exceeded)"}),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
+// Names a case that runs once per language by the language's value name.
+std::string languageCaseName(const ::testing::TestParamInfo<UiLanguage> &info)
+{
+    return uiLanguageCode(info.param).toStdString();
+}
+
+// The same kinds of code in the other languages.
+class MessageLanguageTest : public ::testing::TestWithParam<UiLanguage> {};
+
+TEST_P(MessageLanguageTest, TakesTheSentenceFromTheCopyItIsGiven)
+{
+    const AppCopy copy(GetParam());
+    const AuthCopy authCopy(copy);
+    const auto message = [&copy](const char *code) { return LinkAccountForm::message(copy, QString(code)); };
+
+    EXPECT_EQ(LinkAccountForm::message(copy, std::nullopt), copy.linkFailed());
+    EXPECT_EQ(message("google-setup"), copy.googleSetup());
+    EXPECT_EQ(message("apple-phone"), copy.applePhoneOnly());
+    EXPECT_EQ(message("apple-token"), copy.appleNoToken());
+    EXPECT_EQ(message("apple-failed"), copy.appleFailed());
+    EXPECT_EQ(message("apple-setup"), authCopy.appleSetup());
+    EXPECT_EQ(message("need-email-password"), copy.needEmailPassword());
+    EXPECT_EQ(message("password-mismatch"), authCopy.passwordMismatch());
+    EXPECT_EQ(message("wrong-password"), copy.authError("wrong-password"));
+    EXPECT_EQ(message("quota-exceeded"), copy.authError("quota-exceeded"));
+    // A finished sentence is not a code and stays as it is in any language.
+    EXPECT_EQ(message("Firebase is not configured."), "Firebase is not configured.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MessageLanguageTest, ::testing::Values(UiLanguage::nw, UiLanguage::ko),
+                         languageCaseName);
+
 // The dialog opened for a profile over the test window, on the fake cloud.
 class LinkDialogTest : public AccountTest {
 protected:
     // The dialog is opened without waiting for its task, then found by object name once events are
     // drained.
-    void open(const UserProfile &profile)
+    // The language is set first, so that the dialog has it from the start.
+    void open(const UserProfile &profile, UiLanguage language = UiLanguage::en)
     {
+        useLanguage(language);
         fireAndForget(showAccountLinkDialog(auth.get(), window, profile, profiles.get(), sync.get()), "test: ");
         drainEvents();
         dialog = find<LinkAccountDialog>("account-link-dialog");
@@ -194,6 +229,8 @@
     // An empty error means the form passed its own checks and the account service should have been
     // called.
     QString error; // empty: the account service was asked
+    // The language the dialog is opened in, which the error must be worded in.
+    UiLanguage language = UiLanguage::en;
 };
 
 class LinkFormTest : public LinkDialogTest, public ::testing::WithParamInterface<FormCase> {};
@@ -202,7 +239,7 @@
 {
     const FormCase &c = GetParam();
     startServices(true);
-    open(addProfile("Ann"));
+    open(addProfile("Ann"), c.language);
     // Calls made by setting up the services are counted first, so only calls caused by this click
     // are seen.
     const qsizetype callsBefore = authClient->calls().size();
@@ -223,7 +260,15 @@
         FormCase{"mismatchWhenCreating", "linkNewAccount", "new@example.org", "secret1", "secret2",
                  "Those passwords do not match."},
         FormCase{"mismatchIgnoredWhenSigningIn", "linkConnect", "ann@example.org", "secret1", "other", ""},
-        FormCase{"spacesCount", "linkNewAccount", "new@example.org", "  abc ", "  abc ", ""}),
+        FormCase{"spacesCount", "linkNewAccount", "new@example.org", "  abc ", "  abc ", ""},
+        FormCase{"shortPasswordNorvan", "linkConnect", "ann@example.org", "12345", "",
+                 AppCopy(UiLanguage::nw).needEmailPassword(), UiLanguage::nw},
+        FormCase{"shortPasswordKorean", "linkConnect", "ann@example.org", "12345", "",
+                 AppCopy(UiLanguage::ko).needEmailPassword(), UiLanguage::ko},
+        FormCase{"mismatchNorvan", "linkNewAccount", "new@example.org", "secret1", "secret2",
+                 AuthCopy(AppCopy(UiLanguage::nw)).passwordMismatch(), UiLanguage::nw},
+        FormCase{"mismatchKorean", "linkNewAccount", "new@example.org", "secret1", "secret2",
+                 AuthCopy(AppCopy(UiLanguage::ko)).passwordMismatch(), UiLanguage::ko}),
     [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LinkDialogTest, APasswordIsSentExactlyAsTyped)
@@ -393,6 +438,76 @@
     EXPECT_EQ(info(), QString());
     EXPECT_EQ(error(), AppCopy().authError("user-not-found"));
 }
+
+// The dialog opened in a language other than English: the texts that appear once the account
+// service has been asked, and the answers to a password reset.
+class LinkLanguageTest : public LinkDialogTest, public ::testing::WithParamInterface<UiLanguage> {};
+
+TEST_P(LinkLanguageTest, TheConnectButtonSaysThatItIsBusy)
+{
+    const AppCopy copy(GetParam());
+    startServices(true);
+    open(addProfile("Ann"), GetParam());
+    authClient->setDelay(2s);
+    fill("ann@example.org", "secret1");
+    click("linkConnect");
+    EXPECT_TRUE(dialog->form()->isBusy());
+    EXPECT_EQ(button("linkConnect")->text(), copy.linking());
+
+    answerSignIn(2s);
+    settle();
+    EXPECT_FALSE(dialogOpen());
+}
+
+TEST_P(LinkLanguageTest, ASuccessfulLinkSaysSo)
+{
+    startServices(true);
+    open(addProfile("Ann"), GetParam());
+    fill("ann@example.org", "secret1");
+    click("linkConnect");
+    settle();
+    EXPECT_FALSE(dialogOpen());
+    SnackBar *bar = OverlayHost::of(window)->currentSnackBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), AppCopy(GetParam()).linkedNotes());
+}
+
+TEST_P(LinkLanguageTest, ARefusedSignInIsExplained)
+{
+    startServices(true);
+    open(addProfile("Ann"), GetParam());
+    fill("ann@example.org", "wrong-password");
+    click("linkConnect");
+    settle();
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(error(), AppCopy(GetParam()).authError("invalid-credential"));
+}
+
+TEST_P(LinkLanguageTest, PasswordResetAnswers)
+{
+    const AppCopy copy(GetParam());
+    const AuthCopy authCopy(copy);
+    startServices(true);
+    open(addProfile("Ann"), GetParam());
+    fill("ann.example.org", "");
+    click("forgotPassword");
+    EXPECT_EQ(error(), authCopy.resetNeedEmail());
+
+    // The address in the answer is the trimmed one.
+    fill(" ann@example.org ", "");
+    click("forgotPassword");
+    settle();
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(info(), authCopy.resetSent("ann@example.org"));
+
+    authClient->failNext(FakeAuthClient::Op::sendPasswordReset, AuthError("user-not-found", "EMAIL_NOT_FOUND"));
+    click("forgotPassword");
+    settle();
+    EXPECT_EQ(error(), copy.authError("user-not-found"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LinkLanguageTest, ::testing::Values(UiLanguage::nw, UiLanguage::ko),
+                         languageCaseName);
 
 TEST_F(LinkDialogTest, WithoutTheCloudAPlainDialogSaysWhy)
 {
@@ -448,6 +563,10 @@
     EXPECT_EQ(label("linkEmail-label")->text(), korean.email());
     expectErrorInView();
     saveScreenshot(window, "link_dialog_ko");
+    // The password is still too short, so asking again is refused, now in Korean.
+    click("linkConnect");
+    drainEvents();
+    EXPECT_EQ(error(), korean.needEmailPassword());
 }
 
 } // namespace
